The report, entry and table icons are the same ruled page and differ only in line colour. The icon for a check that could not run is the cross for "no" in a slightly duller red, with four small dots. Anyone who sees red, green and brown poorly, or looks at a grey screenshot, can hardly tell these pictures apart. Give the report, the entry and the failed check pictures of their own that are recognisable by shape, at both icon sizes. The table icon and the cross should look exactly as they do now.

Three icon ids go through the single function Sheet(), which draws a white page with four level lines and one upright line. The only thing a caller can vary is the colour of those lines, and the comment above the function says so openly: the line colour is all that tells the report, entry and table icons apart. The strokes are one unit wide, so that one difference sits in very thin marks.

The colours do not help much either. With the usual weighting that Qt applies in qGray(), the report's green (0x30, 0x80, 0x30) becomes 88, the entry's brown (0x90, 0x60, 0x20) becomes 102, and the table's blue (0x40, 0x60, 0xb0) becomes 97. On a grey screenshot these are practically the same picture. Green and brown are also a pair that many people with a colour vision deficiency confuse.

FailedCheck() has a milder form of the same problem. It calls Cross() with a dull red and then adds four discs of radius 1.2. The cross that means "no" uses (0xc0, 0x20, 0x20), which is 87 in grey, and the failed check uses (0x90, 0x40, 0x40), which is 91. What remains are the four dots, and they are small next to strokes that are 2.5 units wide.

This second pair matters because of what the two ids stand for. IconIds.h describes Cross as a relation that does not hold and FailedCheck as a check that could not run. The first is a result and the second is the absence of one. Somebody who skims a list of checks should not read the second as the first.

I considered choosing stronger colours that lie further apart in brightness. That would keep Sheet() as it is, but the reader would still have to remember which shade means what, and one-unit strokes on white leave little room for shades. Different shapes solve the problem for everyone, and the existing colours can stay as a second hint for those who already know them.

The table keeps the present picture, because a page ruled into rows with a narrow first column is already a good sign for a table. Its function draws the same page, the same four lines at 4.5, 7.5, 10.5 and 13.5, and the same upright at 6.5, in the same blue. That leaves only the report and the entry to redraw. The common white page moves into a small helper, Page(), so that the three pictures still share one outline.

For the report I choose a heading above a small column chart. The heading is a bar from x = 4 to 12, one unit high. Below it stand three columns, each two units wide, at x = 4, 7 and 10, with their tops at 10, 6 and 8 and a common foot at 13. These are filled shapes without a pen, so I put their edges on whole numbers, where they stay crisp at scale 1. The half-unit positions are right for a one-unit pen, not for a bare fill.

For the entry, which stands for a single row, I draw a page with two thin lines and one solid bar across the middle. The bar's rectangle runs from x = 0.5 to 15.5, while the page only spans 2.5 to 13.5, so it sticks out two units on each side. That changes the silhouette itself, which is the strongest cue at a small size. The bar has to be painted after the page, because it covers the page's side edges.

Two points show the effect. At (1, 8) all three pictures are empty today, since the page's outline starts at 2.5. Afterwards the entry is brown there, and the report and the table are still empty. At (8, 9) all three are white today, because the point lies between the lines at 7.5 and 10.5. Afterwards the report shows green from its middle column, the entry shows brown from its bar, and the table remains white.

For the failed check I take the warning triangle with an exclamation mark, a common sign for something that went wrong without a result. It is filled with the same dull red as before. The mark is white, and its stroke uses flat caps so that it ends exactly at y = 10. The dot has radius 1 around (8, 12) and therefore begins at 11, which leaves one full unit of red between them. Round caps on a stroke two units wide would close that gap.

Here, too, two points make the difference plain. At (3.5, 3.5) both the cross and the failed check have the end of a stroke today. The triangle is still narrow at that height, a little over one unit to either side of x = 8 before the outline, so the point becomes transparent for the failed check. At (8, 8) both are red today, where the strokes cross. Afterwards the failed check is white there, inside the exclamation mark, and the cross stays red.

Once FailedCheck() no longer builds on Cross(), the colour parameter of Cross() has only one value left. I move that value into the function, so that Cross() takes only the painter, as Tick() does. The pen keeps its width, its round caps and its colour, so the picture for "no" does not change. The cases for the report, the entry, the table and the cross then call functions without colours.

Nothing changes for callers in how they ask for an icon. Lists, trees, tabs and dialogs still pass an IconId to LoadResourceIcon(), and no id is added or renumbered. What users notice is three new pictures. All the new shapes stay inside the 16-unit square with their outlines included: the entry's bar reaches exactly 0 and 16, and the triangle's corners reach about 0.5 and 15.5.

A test should take the report, entry and table icons at the small and the large size, turn them into masks or grey images, and require clear differences in many pixels and not only in shade. The same comparison suits the cross and the failed check. The points above make good fixed probes, especially the transparent one at (3.5, 3.5) for the failed check. The table and the cross deserve a check that they still show their present colours where they do today. I still have to check whether ResourceIconTest.cpp probes particular pixels of the redrawn icons, but a test that loops over kIconIds probably asks only for general properties.

@@ -45,14 +45,48 @@
     }
 }
 
-// The line colour is all that tells the report, entry and table icons apart.
-void Sheet(QPainter &p, const QColor &lines)
+// The blank page under the report, entry and table pictures. What is drawn on it has to tell them
+// apart by shape: their colours are nearly the same shade of grey.
+void Page(QPainter &p)
 {
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(lines);
-    // Four lines, at 4.5, 7.5, 10.5 and 13.5; the sheet's lower edge is at 14.5.
+}
+
+// A page with a heading above a small column chart.
+void Report(QPainter &p)
+{
+    Page(p);
+    // Filled without a pen, so the edges lie on whole numbers to stay crisp at scale 1.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x80, 0x30));
+    p.drawRect(QRectF(4, 3, 8, 1));
+    // Each point is the upper left corner of a column two units wide; all columns stand on y = 13.
+    for (const QPointF &top : {QPointF(4, 10), QPointF(7, 6), QPointF(10, 8)})
+        p.drawRect(QRectF(top, QPointF(top.x() + 2, 13)));
+}
+
+// A page with one of its rows picked out by a solid bar.
+void Entry(QPainter &p)
+{
+    const QColor brown(0x90, 0x60, 0x20);
+    Page(p);
+    p.setPen(brown);
+    for (double y : {4.5, 11.5})
+        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    // The bar stands out two units on both sides of the page, which gives the icon an outline of
+    // its own. It is drawn last because it covers the page's side edges.
+    p.setBrush(brown);
+    p.drawRect(QRectF(0.5, 6.5, 15, 3));
+}
+
+// A page ruled into rows, with a narrow first column.
+void Table(QPainter &p)
+{
+    Page(p);
+    p.setPen(QColor(0x40, 0x60, 0xb0));
+    // Four lines, at 4.5, 7.5, 10.5 and 13.5; the page's lower edge is at 14.5.
     for (double y = 4.5; y < 14; y += 3)
         p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
     p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
@@ -360,11 +394,11 @@
     Bolt(p, QRectF(4, 2.5, 8, 11));
 }
 
-void Cross(QPainter &p, const QColor &colour)
+void Cross(QPainter &p)
 {
     // Round caps reach half the pen width, 1.25, beyond the end points, so the strokes need this
     // distance from the edge.
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -375,15 +409,23 @@
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
 }
 
+// A warning triangle with an exclamation mark: the check gave neither a yes nor a no, so the
+// picture must not resemble the tick or the cross.
 void FailedCheck(QPainter &p)
 {
-    Cross(p, QColor(0x90, 0x40, 0x40));
-    // Cross() leaves its 2.5 wide pen set; without this the small dots would be drawn with a thick
-    // rim.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x90, 0x40, 0x40));
-    for (const QPointF &dot : {QPointF(8, 2), QPointF(2, 8), QPointF(14, 8), QPointF(8, 14)})
-        p.drawEllipse(dot, 1.2, 1.2);
+    const QColor red(0x90, 0x40, 0x40);
+    // The outline in the colour of the filling only rounds the corners; it adds half a unit on
+    // each side.
+    p.setPen(QPen(red, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(red);
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 14), QPointF(1, 14)}));
+    // The flat cap ends the stroke exactly at 10 and the dot begins at 11. Round caps would close
+    // this gap.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 12), 1, 1);
 }
 
 // An eye: a check still to be looked at.
@@ -408,7 +450,7 @@
         Books(p);
         break;
     case IconId::Report:
-        Sheet(p, QColor(0x30, 0x80, 0x30));
+        Report(p);
         break;
     case IconId::Electricity:
         Electricity(p);
@@ -447,10 +489,10 @@
         Variable(p);
         break;
     case IconId::Entry:
-        Sheet(p, QColor(0x90, 0x60, 0x20));
+        Entry(p);
         break;
     case IconId::Table:
-        Sheet(p, QColor(0x40, 0x60, 0xb0));
+        Table(p);
         break;
     case IconId::Column:
         Grid(p, QRectF(5.5, 2.5, 5, 11));
@@ -483,7 +525,7 @@
         Price(p);
         break;
     case IconId::Cross:
-        Cross(p, QColor(0xc0, 0x20, 0x20));
+        Cross(p);
         break;
     case IconId::Tick:
         Tick(p);
